The RTF paragraph tests do not cover the character line for regular text, or for italic, struck-out text that is neither bold nor underlined. A device that always wrote the bold or underline word would go unnoticed. Please cover both styles, including a return to regular afterwards, and pin the written font size for 9 and 36 points and for the default size.

The character check at the end of the existing test sets style 15, height 12 and a face named "Nowhere Sans", and expects `\b\i\strike\ul\f0\fs24`. All four style words are present there, so this case fixes their order but says nothing about when a word must be left out. If `WriteCharFormat` wrote `\ul` whatever the style was, style 15 would still give exactly the expected text. The same lines also call `WriteCharFormat` without looking at its result, so a failing code that still came with the right text would pass.

The useful complement is a style where words have to be absent. `ISRptPara` describes the font style as bits, so style 10 is 15 without the bits of style 5, which stand for `\b` and `\ul`. With the default Text face and size it should give `\i\strike\f0\fs20`. Style 0 should give only `\f0\fs20`. I check style 0 both before and after style 10, because a word that stuck from the previous call would only show up on the way back. I do not test 2 and 8 separately: the pair shows that `\i` and `\strike` appear without the other two words, but not which bit belongs to which word, and I would rather not guess that in an expectation.

Size deserves its own short test. Height 12 becoming `\fs24` is the RTF half-point unit at work, and 9 and 36 points should give `\fs18` and `\fs72` by the same doubling. Height 0 is different: it stands for the default Text size of 10 points, so it has to give `\fs20` rather than `\fs0`. I put it last, after 36, so that the default is also shown to replace an explicit size. These cases belong apart from the style cases, so that a failure says directly which half of the character line is wrong.

Several calls in a row need the new output separated from what is already there, since `Written()` accumulates. `Properties()` does this for the paragraph line by remembering the size before the call and returning the rest. I give the character line the same kind of helper, `CharProperties()`, next to it in the fixture. Repeating the size and `substr` steps in each test would also work, but with six more calls it would bury the expected strings. The helper needs no `SetPrevBorder` call, because that one guards against the spacer before a boxed paragraph, which is a matter for the paragraph line.

The helper also expects `S_OK` from `WriteCharFormat`, as `Properties()` does for `WriteParaFormat`. I therefore move the style 15 case over to it: the expected text there stays the same, and the ignored result becomes a check. The new tests start from the plain paragraph that the fixture prepares, which has style 0, height 0 and the default Text face, so they set only the style or the height they are about. Nothing in the device has to change.

@@ -41,6 +41,12 @@
         // the call.
         const size_t start = Written().size();
         EXPECT_EQ(device->WriteParaFormat(para.Get()), S_OK);
+        return Written().substr(start);
+    }
+    // The character line that WriteCharFormat writes for the paragraph, alone.
+    std::string CharProperties() {
+        const size_t start = Written().size();
+        EXPECT_EQ(device->WriteCharFormat(para.Get()), S_OK);
         return Written().substr(start);
     }
 
@@ -196,10 +202,29 @@
     para->PutFontStyle(15);
     para->PutFontHeight(12);
     para->PutFontName("Nowhere Sans");
-    const size_t start = Written().size();
-    device->WriteCharFormat(para.Get());
     // Height 12 gives \fs24.
-    EXPECT_EQ(Written().substr(start), "\\b\\i\\strike\\ul\\f0\\fs24\r\n");
+    EXPECT_EQ(CharProperties(), "\\b\\i\\strike\\ul\\f0\\fs24\r\n");
+}
+
+TEST_F(SRptRtfParagraph, CharacterStylesWriteNoWordForAStyleThatIsOff) {
+    // Regular text has no style word: the font and the size stand alone.
+    EXPECT_EQ(CharProperties(), "\\f0\\fs20\r\n");
+    // Style 10 is 15 without the bits of style 5 (\b and \ul), so the other two words remain.
+    para->PutFontStyle(10);
+    EXPECT_EQ(CharProperties(), "\\i\\strike\\f0\\fs20\r\n");
+    // Back to regular, nothing of the previous style is left.
+    para->PutFontStyle(0);
+    EXPECT_EQ(CharProperties(), "\\f0\\fs20\r\n");
+}
+
+TEST_F(SRptRtfParagraph, FontSizesAreWrittenInHalfPoints) {
+    para->PutFontHeight(9);
+    EXPECT_EQ(CharProperties(), "\\f0\\fs18\r\n");
+    para->PutFontHeight(36);
+    EXPECT_EQ(CharProperties(), "\\f0\\fs72\r\n");
+    // Height 0 is the default Text size, 10 points, also after an explicit one.
+    para->PutFontHeight(0);
+    EXPECT_EQ(CharProperties(), "\\f0\\fs20\r\n");
 }
 
 TEST_F(SRptRtfParagraph, TheCodesOfTheParagraphTextProtocol) {
